When InitDataDir fails part way, its cleanup is inexact. If the index build fails, it deletes every index file the table definitions name, including ones that were in the directory beforehand. If creating a table fails, files already made for that table are not cleaned up. A file that cannot be deleted goes unmentioned, although a leftover table or memo file makes the next attempt refuse the directory.

A failed run should take back what it made itself, including files of the table it failed on, leave earlier index files in place, and name in its message any file it could not remove.

InitDataDir promises that a failure part way removes the files it created. The present code only approximates that. It keeps a vector called created, fills it as the tables are made, and on failure hands it to removeFiles, which calls fs.remove on each resolved path and drops the result. There are three places where this differs from the promise.

The first is the index step. The directory is refused only for table and memo files, so it may already hold index files and still be accepted. When RebuildIndexFiles fails, the code pushes def.indexFiles() of every table into created and removes them all. It never asks whether a given index file was there before the run, or whether the rebuild got as far as that table. A directory with old index files therefore loses them, even those the failed rebuild never touched.

The second is the create step. A table's names go into created only after engine.create has succeeded. If create fails after writing the .dbf but before finishing the .dbt, nothing here removes that .dbf. The engine may well clean up after itself in that case, which I would still have to check, but this function should not depend on it. One stray .dbf is enough for the next call to refuse the directory.

The third is silence. FileSystem::remove returns a bool, and removeFiles ignores it. If a removal fails, the user reads only that the settings record could not be written, for example. The next attempt then says that the directory already holds data files, and the user has no hint that the earlier run left them there.

The first two come from recording names at the wrong moment and in a plain list. What I need is to note the names before the step that makes them, and to compare them at that moment with what the directory holds. A name that is absent before the step and present afterwards belongs to this run, while a name that is already present does not. I put this in a small class, CreatedFiles, with expect for the noting and removeAll for the cleanup, because the file system, the directory and the names always travel together here.

I considered a single snapshot of the directory taken at the start, with everything new and known by name removed on failure. It would work too, but it would also claim any matching file that someone else puts there during the run. Asking just before each step keeps that window short, although it does not close it: a file that appears between expect and engine.create would still be treated as ours. I also considered refusing directories that hold index files. That would turn away directories that are accepted today, and the documented refusal covers only table and memo files, so I leave it alone.

A destructor that cleans up unless told otherwise is tempting as well. Removal calls into the file system, though, and an exception from there during unwinding would end the process. There are only three failure exits, and each already goes through failed. So I give failed the CreatedFiles object and let it do the removal and build the message. That way no exit can report a failure and forget the cleanup.

The result of remove needs some care. Names are now noted before the step, so after an early failure many of them were never made, and remove is likely to return false for those. Reporting them would be wrong. A name therefore counts as left over only when remove returns false and exists still finds the path. Names are compared through lowerName, as ExistingDataFiles does, because resolvePath also ignores case: an old CNAME.NTX has to protect the name cName.ntx, or the cleanup would resolve to the old file and delete it.

Take a directory that holds only an old cName.ntx, where the rebuild fails on its first table. Today cName.ntx is pushed into created along with the other index names, and removeFiles deletes it. With the new code, expect finds "cname.ntx" among the names present and leaves it out, so after the failure the old file is still there, while the tables and the new index files are gone. If the rebuild had already replaced cName.ntx before failing, the file stays with its new contents. I accept that, since a successful run replaces it too, and the promise concerns files the run created.

Now take an empty directory where writing the settings record fails and VTR1.dbf cannot be removed. Today the message is "Unable to write the settings record: " followed by the status text, and it ends there. The new message continues with "; these files could not be removed: VTR1.dbf". A second attempt is refused with VTR1.dbf in the parentheses, as it is now, but by then the user knows where the file came from. When everything is removed, the message is exactly what it is today.

Two small helpers follow from this. The refusal already joins names with commas, and the leftover list needs the same, so joined serves both and the refusal text does not change. The pair of .dbf name and optional .dbt name is spelled out in ExistingDataFiles and again in the create loop, so dataFiles gives both the same answer. The comment at the top of the source says that a failure removes the files created so far, and it should now also mention earlier files and the naming of leftovers.

Callers need no change. The signature and InitOutcome stay as they are, and the init tool, the benches and the test fixtures go on calling InitDataDir as before. The import of older data passes its scratch directory and the engine's file system, which also works unchanged. The extra cost is one directory listing per table before its creation and one per table before the rebuild, which is small beside creating tables and building indexes.

Tests should use a file system that injects faults. One test places an index file in the directory beforehand, makes the rebuild fail, and checks that this file is still there while the tables are gone. Another makes the creation of a memo file fail and checks that the table file beside it does not remain. A third makes one removal fail and checks that the message names that file and no other, in particular none that was never made. A plain failure with working removals should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Builds a new data directory. It refuses one already holding any table or memo file the table
  * definitions name. It creates every defined table, appends the one settings record to VTR1 with
- * its starting values, and builds all indexes. A failure at any step removes the files created so
- * far.
+ * its starting values, and builds all indexes. A failure at any step removes the files this run
+ * created, leaves index files that were there before, and names any file it could not remove.
  */
 #include "data/init.h"
 
@@ -71,13 +71,59 @@
   return status < 0 ? status : pending;
 }
 
-void removeFiles(engine::FileSystem& fs, const std::string& dir,
-                 const std::vector<std::string>& names) {
-  for (const std::string& name : names) fs.remove(engine::resolvePath(fs, dir, name));
+// The names as a message lists them, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
-InitOutcome failed(const std::string& what, int status) {
-  return {false, what + ": " + engine::statusText(status)};
+// The table file of `def`, then its memo file when it has one.
+std::vector<std::string> dataFiles(const TableDef& def) {
+  std::vector<std::string> names = {def.dbfName()};
+  if (def.memo) names.push_back(def.dbtName());
+  return names;
+}
+
+// The files one run makes in `dir`, noted so that a failure takes back those and no others.
+class CreatedFiles {
+ public:
+  CreatedFiles(engine::FileSystem& fs, const std::string& dir) : fs_(fs), dir_(dir) {}
+
+  // Called before the step that makes `names`. A name the directory already holds, in any letter
+  // case, is not this run's file and is left out.
+  void expect(const std::vector<std::string>& names) {
+    std::set<std::string> present;
+    for (const std::string& name : fs_.list(dir_)) present.insert(lowerName(name));
+    for (const std::string& name : names) {
+      if (!present.count(lowerName(name))) names_.push_back(name);
+    }
+  }
+
+  // Removes the noted files and returns the names of those that are still there.
+  std::vector<std::string> removeAll() {
+    std::vector<std::string> left;
+    for (const std::string& name : names_) {
+      const std::string path = engine::resolvePath(fs_, dir_, name);
+      // A file the failed step never got to make cannot be removed either; it is not left over.
+      if (!fs_.remove(path) && fs_.exists(path)) left.push_back(name);
+    }
+    names_.clear();
+    return left;
+  }
+
+ private:
+  engine::FileSystem& fs_;
+  const std::string& dir_;
+  std::vector<std::string> names_;
+};
+
+// Takes back the files of the failed run and tells what went wrong.
+InitOutcome failed(const std::string& what, int status, CreatedFiles& files) {
+  std::string message = what + ": " + engine::statusText(status);
+  const std::vector<std::string> left = files.removeAll();
+  if (!left.empty()) message += "; these files could not be removed: " + joined(left);
+  return {false, message};
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
   for (const TableDef& def : tableDefs()) {
     // Both sides go through lowerName, so a listed file matches its definition regardless of
     // letter case.
-    wanted.insert(lowerName(def.dbfName()));
-    if (def.memo) wanted.insert(lowerName(def.dbtName()));
+    for (const std::string& name : dataFiles(def)) wanted.insert(lowerName(name));
   }
   std::vector<std::string> found;
   for (const std::string& name : fs.list(dir)) {
@@ -100,35 +145,26 @@
 InitOutcome InitDataDir(const std::string& dir, base::Progress* progress, engine::FileSystem& fs) {
   const std::vector<std::string> existing = ExistingDataFiles(fs, dir);
   if (!existing.empty()) {
-    std::string names;
-    for (const std::string& name : existing) names += (names.empty() ? "" : ", ") + name;
-    return {false, dir + " already holds data files (" + names +
+    return {false, dir + " already holds data files (" + joined(existing) +
                        "); a new data directory must not hold any."};
   }
   engine::Engine engine(dir, &fs);
-  std::vector<std::string> created;
+  CreatedFiles files(fs, dir);
   for (const TableDef& def : tableDefs()) {
+    // Noted first, so that a create failing between the two files leaves neither behind.
+    files.expect(dataFiles(def));
     const int status = engine.create(def.name, def.fieldDescs());
-    if (status < 0) {
-      removeFiles(fs, dir, created);
-      return failed("Unable to create " + def.dbfName(), status);
-    }
-    created.push_back(def.dbfName());
-    if (def.memo) created.push_back(def.dbtName());
+    if (status < 0) return failed("Unable to create " + def.dbfName(), status, files);
   }
   const TableDef& settings = *findTableDef("VTR1");
   if (const int status = writeSettingsRecord(engine, settings); status < 0) {
-    removeFiles(fs, dir, created);
-    return failed("Unable to write the settings record", status);
+    return failed("Unable to write the settings record", status, files);
   }
+  // The directory may hold index files from before; expect() leaves those out.
+  for (const TableDef& def : tableDefs()) files.expect(def.indexFiles());
   const RebuildOutcome rebuilt = RebuildIndexFiles(engine, false, progress);
   if (!rebuilt.ok()) {
-    // Index files join the removal list only here, as the rebuild is the step that makes them.
-    for (const TableDef& def : tableDefs()) {
-      for (const std::string& file : def.indexFiles()) created.push_back(file);
-    }
-    removeFiles(fs, dir, created);
-    return failed("Unable to build the indexes of " + rebuilt.table, rebuilt.status);
+    return failed("Unable to build the indexes of " + rebuilt.table, rebuilt.status, files);
   }
   return {true, ""};
 }
